When `write_named_lists` stops with an error, the names fuzzer only requires that what was written is a prefix of the expected rows. An empty output always passes, so a wrong or missing row ahead of a bad line or entry can go unnoticed. For an input that fails in the similarity lines, the fuzzer should also establish that the rows before the failing line or entry come out complete and correct. The existing comparisons of the error and of the prefix must stay, and inputs with a bad dictionary should be treated as they are today.

The fuzzer runs `write_named_lists` once per input and compares the error with `expected.error`. If there is no error, `expect_same` compares the rows exactly. If there is one, the only check on the rows is `std::string_view(expected.out).starts_with(written)`, and that is true for an empty `written` whatever `expected.out` holds.

The prefix test is lenient for a good reason. A program that stops with an error may still hold rows in a buffer that it never flushes, and `write_named_lists` probably buffers its output. Fuzzer inputs are mostly small, so in that case the output after an error is usually empty and the check says nothing about the rows. Mutated input often contains a bad line somewhere, so many runs that do exercise the mapping end without comparing its result.

Take CSV without a header, a dictionary that maps 1 to `a` and 2 to `b`, and the lists `1\t2:0.5\n9\t1:1\n`. The reference collects `a,b,0.5\n` in `out` and an error that starts with `line 2: `, because 9 has no name. If the program throws that same error and has written nothing, the present code accepts it, even if the row it had prepared was wrong.

I can't simply demand that `written` equals `expected.out` after an error. `recordkit/names.h` promises a `ToolError` for a bad line, but it doesn't promise that earlier rows reach `out` first, so such a check could fail a correct program. What I can do is run the program a second time on the part of the lists that precedes the failure. That part is valid input, so the program must finish without an error and write every row. This demands nothing new of the program, because the fuzzer already requires exact rows for any valid input.

The reference therefore has to say where the failure begins, which I keep in `good_size`. At the start of each line it is the offset of that line, tracked by `line_start`, which grows by the line's length plus one for its newline. After each entry that is followed by a comma, it becomes the offset of that comma. Since `result.out` already includes the rows of a failing line's earlier entries, cutting at the comma makes the shortened lists correspond exactly to `expected.out`, and the reference doesn't have to run again. Cutting only at line starts would leave those rows unchecked. In the example above, `good_size` is 8, so the second run gets `1\t2:0.5\n` and must write `a,b,0.5\n`. For the single line `1\t2:0.5,7\n` it is 7, so the second run gets `1\t2:0.5`, a last line without a newline, and must write the same row.

A bad dictionary needs separate treatment, because shortening the lists cannot make that error go away. `good_size` is an optional that only the loop over the lists sets, so it stays empty in that case and no second run happens. When the very first line fails before any complete entry, `good_size` is 0 and the second run gets empty lists. It must then write just what `expected.out` holds, which is the header line if one was requested and otherwise nothing.

Both runs need a fresh input and output file, so the call, the catch and the cleanup go into a local lambda that fills `written` and `error`. It clears `error` first, otherwise the message from the first run would still be there after a successful second one. The dictionary file stays open across both runs, since `options.dictionary_path` is derived from its descriptor. The comment on `out` also needs correcting, because the rows can reach into the failing line.

Useful seeds are a bad second line, a bad second entry, a trailing comma, a bad first line with a header, and a bad dictionary. The first four should go through the second run, and the last should not. The cost is one more call for inputs that fail in the lists, which seems acceptable for comparing rows that would otherwise go unchecked.

@@ -79,8 +79,11 @@
 }
 
 struct Expected {
-  std::string out;  // every row up to the line that fails
+  std::string out;  // every row up to the line or the entry that fails
   std::string error;
+  // How much of the lists comes before that line or entry; unset when the
+  // dictionary is bad.
+  std::optional<std::size_t> good_size;
 };
 
 // Reads the dictionary into `names`; the error message when it is bad.
@@ -113,7 +116,9 @@
   };
   if (options.header) result.out = "item" + separator + "neighbour" + separator + "score\n";
   const std::vector<std::string> lines = lines_of(lists);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+  std::size_t line_start = 0;  // where lines[k] starts in `lists`
+  for (std::size_t k = 0; k < lines.size(); line_start += lines[k].size() + 1, ++k) {
+    result.good_size = line_start;
     const std::string where = "line " + std::to_string(k + 1) + ": ";
     auto name = [&](std::uint64_t id) -> const std::string* {
       auto found = names.find(id);
@@ -151,6 +156,7 @@
                     field(entry.substr(colon + 1)) + "\n";
       if (comma == std::string::npos) break;
       start = comma + 1;
+      result.good_size = line_start + tab + 1 + comma;  // the comma itself left out
     }
   }
   return result;
@@ -165,28 +171,40 @@
   const std::string_view dictionary = rest.substr(0, split);
   const std::string_view lists = rest.substr(split);
   const int dictionary_fd = memory_file(dictionary);
-  const int in = memory_file(lists);
-  const int out = memory_file("");
   NamesOptions options;
   options.tsv = (bytes[0] & 1) != 0;
   options.header = (bytes[0] & 2) != 0;
   options.dictionary_path = fd_path(dictionary_fd);
   const Expected expected = reference_names(options, dictionary, lists);
+  // Runs the program on `text`: what it writes, and the error it stops with.
+  std::string written;
   std::string error;
-  try {
-    write_named_lists(options, in, out);
-  } catch (const ToolError& e) {
-    error = e.what();
-  }
+  auto run = [&](std::string_view text) {
+    const int in = memory_file(text);
+    const int out = memory_file("");
+    error.clear();
+    try {
+      write_named_lists(options, in, out);
+    } catch (const ToolError& e) {
+      error = e.what();
+    }
+    written = file_text(out);
+    close(in);
+    close(out);
+  };
+  run(lists);
   expect_same("error", error, expected.error);
-  const std::string written = file_text(out);
   if (error.empty()) {
     expect_same("rows", written, expected.out);
   } else if (!std::string_view(expected.out).starts_with(written)) {
     finding("rows before the error", written, expected.out);
+  } else if (expected.good_size) {
+    // Stopped by an error, the program may leave rows unwritten; given only
+    // what comes before the bad line or entry, it must write them all.
+    run(lists.substr(0, *expected.good_size));
+    expect_same("error without the bad part", error, "");
+    expect_same("rows without the bad part", written, expected.out);
   }
   close(dictionary_fd);
-  close(in);
-  close(out);
   return 0;
 }
